The button tests send a press and its lift as one tap, so a counter read after the tap cannot tell which half made the button act. Interface buttons should act when the finger lifts, and collision buttons when it lands on them. Tests should pin down that timing, including a held finger and one that slides onto a collision button, so that a swap cannot pass unnoticed.

Tap sets finger 0 at a point, steps a frame, lifts the finger and steps again. A counter read after it returns therefore covers both frames. A button that acts on landing and one that acts on lifting both leave privacyPanels at 1. That hides a real difference. ZuvoBtn documents a COLLISION button as hit when the primary pointer goes down on its rectangle, while a UGUI button is pressed like any dialog button, which runs its action once the finger has landed and lifted again. If the two were swapped, a check made after a whole Tap would still pass.

I want a point between the two halves where a test can read the counter. The smallest way is to split Tap into Press and Lift and let Tap call them in turn. It then makes the same touch calls and steps in the same order, with the same default point, so tests that use it see no difference. I could instead write source.SetTouch, Step and source.LiftTouch directly in the new tests. That would repeat the rule that each half needs its own frame, which the comment on Tap already states, so the helpers are the better place for it. The opening comment says touches go through Tap, so it should name the halves too.

The first new test runs the same PRIVACY button once per UseType. After Press at (540, 960), the centre of the screen, I expect 0 panels for UGUI and 1 for COLLISION. The touch stage of a frame runs before the component updates, so a landing should already be handled within the step that Press makes. Three more frames with the finger still down must leave both values alone, which catches a collision button that fires on every frame of contact. After Lift both kinds stand at 1. With only Tap available, the same button gives 1 in both cases and the difference never shows.

The second new test covers a finger that lands elsewhere and moves onto a collision button. ZuvoWorld already has Drag, which takes a frame each for landing, moving and lifting. Going from (700, 960) to (540, 960) starts 160 right of the centre, beyond the half width of 100, and ends on the centre. The expected count is 0, because the pointer did not go down on the rectangle. A Tap at the centre afterwards must bring it to 1, which shows that the button was live and the 0 was not down to a button that never responds.

For the collision cases I switch off the Image's raycast target, since such a button stands for a scene object and not a touch target. The UGUI case keeps it on, because a dialog button needs a picture that catches touches. I leave sliding onto a UGUI button out of these cases, as the timing question there is already answered by the lift. ZuvoBtn itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Puts a button into a headless scene, shows or presses it, and checks the effect: a panel message
  * counted by a handler, a call recorded by the scripted activity, or nothing at all. Each test
- * builds its ButtonWorld, gets a configured button from Button, sends touches through Tap and then
- * reads the counters. Touches take effect as frames are stepped, so every change of a finger is
+ * builds its ButtonWorld, gets a configured button from Button, sends touches through Tap (or its
+ * halves, Press and Lift) and reads the counters. Touches take effect as frames are stepped, so every change of a finger is
  * followed by a Step. The last test checks a row of two policy buttons instead.
  */
 #include "ui/ZuvoBtn.h"
@@ -53,13 +53,19 @@
         Step();
         return button;
     }
-    // The default point is the centre of the 1080 × 1920 screen. Press and release get a frame
+    // The default point is the centre of the 1080 × 1920 screen. Press and Lift step a frame
     // each, since a finger set and lifted between two steps would go unseen.
-    void Tap(Vec2 at = {540, 960}) {
+    void Press(Vec2 at = {540, 960}) {
         source.SetTouch(0, at);
         Step();
+    }
+    void Lift() {
         source.LiftTouch(0);
         Step();
+    }
+    void Tap(Vec2 at = {540, 960}) {
+        Press(at);
+        Lift();
     }
     std::size_t Requests() const { return activity.CallsOf("showInterstitialAd").size(); }
 
@@ -155,6 +161,33 @@
     world.Step();
     world.source.LiftAllTouches();
     world.Step();
+    EXPECT_EQ(world.privacyPanels, 1);
+}
+
+TEST(ZuvoBtnTest, AnInterfaceButtonActsOnTheLiftAndACollisionButtonOnTheLanding) {
+    for (const UseType use : {UseType::UGUI, UseType::COLLISION}) {
+        const bool collision = use == UseType::COLLISION;
+        ButtonWorld world;
+        ZuvoBtn& button = world.Button(BtnType::PRIVACY, Channel::NONE, true, use);
+        button.GetNode().GetComponent<Image>()->SetRaycastTarget(!collision);
+        world.Press();
+        EXPECT_EQ(world.privacyPanels, collision ? 1 : 0) << collision;
+        // Holding the finger down neither repeats the press nor completes it.
+        world.Step(3);
+        EXPECT_EQ(world.privacyPanels, collision ? 1 : 0) << collision;
+        world.Lift();
+        EXPECT_EQ(world.privacyPanels, 1) << collision;
+    }
+}
+
+TEST(ZuvoBtnTest, ACollisionButtonIgnoresAFingerThatSlidesOntoIt) {
+    ButtonWorld world;
+    ZuvoBtn& button = world.Button(BtnType::PRIVACY, Channel::NONE, true, UseType::COLLISION);
+    button.GetNode().GetComponent<Image>()->SetRaycastTarget(false);
+    // Lands 160 right of the centre, outside the rectangle, and lifts at the centre.
+    world.Drag({700, 960}, {540, 960});
+    EXPECT_EQ(world.privacyPanels, 0);
+    world.Tap();
     EXPECT_EQ(world.privacyPanels, 1);
 }
 
